The checks on splitting the denominators at the cut-off date lean on a single date. Every row of the sub-period table is cut off on 30 June, where a full year falls into two equal halves, and its configured denominators are always 13 and 12. I want the table to cover a second, uneven cut-off and employees hired before and after it. Other configured denominators should be split too. The second sub-period should be checked after absences, and the whole denominators with and without a cut-off. Otherwise a mistake in the split can hide behind equal numbers.

The table in SubPeriodsAroundTheCutOff varies the seniority date, the end of the period and RetSinDivDen, but not the cut-off itself. The loop assigns 30 June 2026 to PrfFechaCorte for every row. The date that gives the test its name is therefore an input of the split that the table holds fixed.

That date also hides mistakes. For an employee of long standing and a period ending on 30 December, 30 June leaves 180 days on either side, so Denombase11 and Denombase21 are both 6. Denom11, Denom12 and Denom21 are all 6.5. If the pass exchanged the two month counts, the "halves" row would still hold. The row that ends on 31 December would notice, but only through one day: 6 months against 181 / 30.

A cut-off on 30 September separates the two parts clearly. From 1 January there are 270 days up to it, which is 9 months, and from 1 October to 30 December there are 90 days, which is 3 months. With 13 and 12 as denominators, Denom11 is 9 * 13 / 12 = 9.75 and Denom12 is 3.25. Denom21 is 3 * 13 / 12 = 3.25 and Denom22 is 12 - 3.25 = 8.75. With the counts exchanged the same four fields would be 3.25, 9.75, 9.75 and 2.25, so no field would match by luck.

I make the cut-off a column of CutOffCase rather than write a second loop for September. The existing loop already sets the inputs before it calls recalculate, and the expected values follow the same formulas whatever the date is. A separate test would repeat the same assertions and the same order of set-up. The cost is that each existing row has to state its date, but its inputs and expected values stay what they are.

The choice of dates needs some care. The comment on the second part says that no day is capped when it ends on 31 December, yet the rows say nothing about a first part that ends on day 31. A cut-off on 31 March would make me guess between 90 and 91 days. I keep to the last day of a 30-day month, where both ways of counting agree, and I end the September rows on 30 December for the same reason.

The hires deserve more rows as well. The table has one hire after the cut-off and none before it. Someone who joins on 1 April has 270 days to 30 December, so Denom_1 and Denom_2 are both 9. With the June cut-off the first part starts on the seniority date and holds 3 months, which gives 3 * 9 / 12 = 2.25 and a rest of 6.75. The second part gives 6 * 9 / 12 = 4.5 and a rest of 4.5. Moving the cut-off to September turns these into 4.5, 4.5, 2.25 and 6.75.

A hire on 1 December with the September cut-off extends the negative case. The employee has 30 days, so both denominators are 1. The first part counts -60 days, so Denombase11 is -2 while Denom11 stays at 0 and Denom12 takes the whole 1. The second part still starts on 1 October, so Denombase21 is 3, Denom21 is 0.25 and Denom22 is 0.75. The existing hire of 1 August only shows -1. A second value makes it clear that the count follows the distance and is not a fixed marker.

The loop comment explains the 6 in base21 by naming 1 July as the start of the second part. That date stops being right for every row once the cut-off varies, so I reword the comment to speak of the day after the cut-off and to mention both late hires. The comment above the table has the same problem, because it says that the year is cut off on 30 June.

The table checks the parts but not the denominators they come from. The comment on the hire of 1 August says that Denom_1 and Denom_2 become 5 months, and no assertion in that loop confirms it. I add both as expected values in each row. This also pins down that the split leaves the totals alone, which the last trace line of a pass with the whole denominators kept probably shows for 13 and 12 only. When a row fails, the reader can then tell whether the total or the division is wrong.

The configured denominators are the other fixed input. For employees who joined before the period, Denom_2 in this table is always 12, the same number as the fixed divisor in the formula. A pass that divided by Denom_2 instead of by 12 would therefore satisfy those rows, and only the proportional hires would expose it. I prefer a small table of its own for this, because the employee, the period and the cut-off stay the same and two more columns in CutOffCase would mostly repeat 13 and 12.

With the September cut-off and the values 13 and 7, I expect 9.75, 3.25, 3.25 and 3.75. Only the last number depends on Denom_2, since it is 7 - 3.25. With 13 and 0, Denom_2 falls back to 13, so the last number becomes 9.75. With 12 and 13 the parts are 9, 3, 3 and 10, and with 24 and 7 they are 18, 6, 6 and 1. The month counts stay at 9 and 3 throughout, because they depend on dates alone. I avoid a Denom_2 smaller than Denom21, since the checks do not say whether a negative rest is kept.

The absence test states that the parts come from the reduced denominators, but it checks only Denom11 and Denom12. Both of those derive from Denom_1, so a pass that took the second rest from an unreduced Denom_2 would go unnoticed. With the cut-off on 30 November and the period ending on 31 December, the second part counts 31 days. Denom21 is then 31 / 30 * 2.7 / 12 and Denom22 is 2.7 minus that. The plain month counts are 2 and 31 / 30, and the absence does not shorten them.

The test without a cut-off proves that the sub-period fields keep their markers, but a pass that returned at once would satisfy it too. Its employee joined in 2020, so Denom_1, Denom_2 and Denom_4 must come out as 13, 12 and 12. Checking them beside the markers shows that only the split is skipped. I apply this to both 0 and -5, since the loop already runs both values.

All comparisons on computed values use EXPECT_DOUBLE_EQ, as the neighbouring ones do, because the pass may multiply and divide in a different order from my expressions. Most of the new expected values are exact in binary, such as 9.75 or 0.25, so rounding has little room to matter. I leave calendar J with a cut-off out, because the split rows do not establish how its days are counted. The work is confined to tests, and no existing expectation is loosened.

@@ -140,8 +140,11 @@
 struct CutOffCase {
     const char* name;
     std::int32_t seniority;
+    std::int32_t cutOff;    // PrfFechaCorte
     std::int32_t periodEnd;
     const char* keepWhole;  // RetSinDivDen
+    // Denom_1 and Denom_2 after the pass: the split reads them and leaves them as they are.
+    double whole1, whole2;
     // Denom11 is the months up to the cut-off times Denom_1 / 12, and Denom12 the rest of Denom_1.
     // Denom21 is the months after the cut-off, also times Denom_1 / 12, and Denom22 the rest of
     // Denom_2: 6 * 13 / 12 = 6.5, then 12 - 6.5 = 5.5. base11 and base21 are the plain month
@@ -149,36 +152,86 @@
     double denom11, denom12, denom21, denom22, base11, base21;
 };
 
-// The year 2026 with 13 and 12 as denominators, cut off on 30 June.
+// The year 2026 with 13 and 12 as denominators, cut off on 30 June or on 30 September. 30 June
+// leaves 6 months on either side, so a pass that mixed up the two month counts would still give
+// the values of the first row. 30 September leaves 9 months before it and 3 after it.
 TEST_F(DenominatorsTest, SubPeriodsAroundTheCutOff) {
     const CutOffCase cases[] = {
         // 180 days before the cut-off and 180 after it (to 30 December).
-        {"halves", day(2020, 1, 1), day(2026, 12, 30), "N", 6.5, 6.5, 6.5, 5.5, 6, 6},
+        {"halves", day(2020, 1, 1), day(2026, 6, 30), day(2026, 12, 30),
+         "N", 13, 12, 6.5, 6.5, 6.5, 5.5, 6, 6},
         // To 31 December the second part counts 181 days: no day is capped.
-        {"second part uncapped", day(2020, 1, 1), day(2026, 12, 31), "N", 6.5, 6.5,
-         181.0 / 30 * 13 / 12, 12 - 181.0 / 30 * 13 / 12, 6, 181.0 / 30},
-        {"s keeps the whole denominators", day(2020, 1, 1), day(2026, 12, 30), "s", 13, 13, 12,
-         12, 6, 6},
+        {"second part uncapped", day(2020, 1, 1), day(2026, 6, 30), day(2026, 12, 31),
+         "N", 13, 12, 6.5, 6.5, 181.0 / 30 * 13 / 12, 12 - 181.0 / 30 * 13 / 12, 6, 181.0 / 30},
+        {"s keeps the whole denominators", day(2020, 1, 1), day(2026, 6, 30), day(2026, 12, 30),
+         "s", 13, 12, 13, 13, 12, 12, 6, 6},
+        // Hired 1 April: Denom_1 and Denom_2 become 9 months (270 days);
+        // the first part starts on that day and counts 90 days.
+        {"hired before the cut-off", day(2026, 4, 1), day(2026, 6, 30), day(2026, 12, 30),
+         "N", 9, 9, 2.25, 6.75, 4.5, 4.5, 3, 6},
         // Hired 1 August: Denom_1 and Denom_2 become 5 months (150 days);
         // the first part counts -30 days, so it carries nothing.
-        {"hired after the cut-off", day(2026, 8, 1), day(2026, 12, 30), "N", 0, 5, 2.5, 2.5, -1,
-         6},
+        {"hired after the cut-off", day(2026, 8, 1), day(2026, 6, 30), day(2026, 12, 30),
+         "N", 5, 5, 0, 5, 2.5, 2.5, -1, 6},
+        // 270 days before the cut-off and 90 after it.
+        {"September", day(2020, 1, 1), day(2026, 9, 30), day(2026, 12, 30),
+         "N", 13, 12, 9.75, 3.25, 3.25, 8.75, 9, 3},
+        {"September, s keeps the whole", day(2020, 1, 1), day(2026, 9, 30), day(2026, 12, 30),
+         "s", 13, 12, 13, 13, 12, 12, 9, 3},
+        {"September, hired before it", day(2026, 4, 1), day(2026, 9, 30), day(2026, 12, 30),
+         "N", 9, 9, 4.5, 4.5, 2.25, 6.75, 6, 3},
+        // Hired 1 December: 1 month (30 days), and -60 days in the first part.
+        {"September, hired after it", day(2026, 12, 1), day(2026, 9, 30), day(2026, 12, 30),
+         "N", 1, 1, 0, 1, 0.25, 0.75, -2, 3},
     };
     for (const CutOffCase& k : cases) {
         // These three are inputs of the pass and must be in place before recalculate runs it. The
-        // second part is counted from the day after the cut-off, 1 July, even for the hire of 1
-        // August, which is why that row still has 6 in base21.
+        // second part is counted from the day after the cut-off even for an employee hired later,
+        // which is why base21 is still 6 for the hire of 1 August and 3 for that of 1 December.
         c.LOC_F_FIN = k.periodEnd;
-        c.PrfFechaCorte = day(2026, 6, 30);
+        c.PrfFechaCorte = k.cutOff;
         c.RetSinDivDen = k.keepWhole;
         recalculate(k.seniority);
         SCOPED_TRACE(k.name);
+        EXPECT_DOUBLE_EQ(c.Denom_1, k.whole1);
+        EXPECT_DOUBLE_EQ(c.Denom_2, k.whole2);
         EXPECT_DOUBLE_EQ(c.Denom11, k.denom11);
         EXPECT_DOUBLE_EQ(c.Denom12, k.denom12);
         EXPECT_DOUBLE_EQ(c.Denom21, k.denom21);
         EXPECT_DOUBLE_EQ(c.Denom22, k.denom22);
         EXPECT_DOUBLE_EQ(c.Denombase11, k.base11);
         EXPECT_DOUBLE_EQ(c.Denombase21, k.base21);
+    }
+}
+
+struct SplitCase {
+    std::int32_t d1, d2;
+    double denom11, denom12, denom21, denom22;
+};
+
+// Denom_1 / 12 scales the months of both parts; Denom_2 is only the total that Denom22 completes.
+// A configured 12 for Denom_2 could be mistaken for the fixed divisor, so no row uses it.
+TEST_F(DenominatorsTest, TheSplitFollowsTheConfiguredDenominators) {
+    const SplitCase cases[] = {
+        {13, 7, 9.75, 3.25, 3.25, 3.75},
+        {13, 0, 9.75, 3.25, 3.25, 9.75},  // Denom_2 falls to Denom_1
+        {12, 13, 9, 3, 3, 10},
+        {24, 7, 18, 6, 6, 1},
+    };
+    c.LOC_F_FIN = day(2026, 12, 30);
+    c.PrfFechaCorte = day(2026, 9, 30);
+    employee(day(2020, 1, 1));
+    for (const SplitCase& k : cases) {
+        configure(k.d1, k.d2, 0, 0);
+        calculaDenominadores(c, h);
+        SCOPED_TRACE(::testing::Message() << "PrfDenomina " << k.d1 << " " << k.d2);
+        EXPECT_DOUBLE_EQ(c.Denom11, k.denom11);
+        EXPECT_DOUBLE_EQ(c.Denom12, k.denom12);
+        EXPECT_DOUBLE_EQ(c.Denom21, k.denom21);
+        EXPECT_DOUBLE_EQ(c.Denom22, k.denom22);
+        // The month counts depend on the dates alone.
+        EXPECT_DOUBLE_EQ(c.Denombase11, 9);
+        EXPECT_DOUBLE_EQ(c.Denombase21, 3);
     }
 }
 
@@ -200,6 +253,10 @@
         EXPECT_EQ(c.Denombase11, 98);
         EXPECT_EQ(c.Denombase21, 98);
         EXPECT_EQ(c.DIAS, 97);
+        // Only the split is left out: the whole denominators are worked out as usual.
+        EXPECT_DOUBLE_EQ(c.Denom_1, 13);
+        EXPECT_DOUBLE_EQ(c.Denom_2, 12);
+        EXPECT_DOUBLE_EQ(c.Denom_4, 12);
     }
 }
 
@@ -224,6 +281,12 @@
     // 1 October to 30 November: 60 days, 2 months of the reduced 2.7.
     EXPECT_DOUBLE_EQ(c.Denom11, 2 * 2.7 / 12);
     EXPECT_DOUBLE_EQ(c.Denom12, 2.7 - 2 * 2.7 / 12);
+    // 1 to 31 December: 31 days, and the rest comes from the reduced Denom_2.
+    EXPECT_DOUBLE_EQ(c.Denom21, 31.0 / 30 * 2.7 / 12);
+    EXPECT_DOUBLE_EQ(c.Denom22, 2.7 - 31.0 / 30 * 2.7 / 12);
+    // The absence does not shorten the plain month counts.
+    EXPECT_DOUBLE_EQ(c.Denombase11, 2);
+    EXPECT_DOUBLE_EQ(c.Denombase21, 31.0 / 30);
 }
 
 TEST_F(DenominatorsTest, TracesAFullPassOfAnEmployeeWhoJoinedDuringThePeriod) {
